The label redraw test only ever draws the live view tree. A label's rendered text and measured size are shared with snapshots of the tree, and those are drawn later while the label goes on changing. The tests never check that a snapshot still shows the label as it was, or that drawing one leaves the live label correct. Please cover both for every change the redraw test makes, including text being taken away and put back. Also cover several waiting snapshots drawn in different orders. Pictures of different sizes should count as a mismatch.

The redraw loop applies one change to the label, renders `root` into `cached`, builds a second label with the same settings in a fresh root, and requires that no colour channel differs by more than 2. That is a good check of the live path: if a change did not invalidate the kept text, `cached` would show the old state and `expected` the new one. But each picture in the loop comes either from the live tree or from a label made a moment ago.

The label's caches are not private to the live tree, though. `View::snapshot` copies the views but shares the caches of what was rendered, and `Label` holds both its rendered text and its measured size through shared pointers. The header promises that rendering the copy gives the same pixels as rendering the tree would have given. The exporter relies on this, because its raster threads work on snapshots while the theme moves on to the next frame.

So two failures are possible that the present loop cannot notice. A snapshot taken before a change could pick up the text that the live label rendered after it, and an exported frame would then show text from a later moment. In the other direction, rendering an old snapshot could leave its picture in the shared cache, and the live label could reuse it. Both come down to whether the cache key is respected across the two owners, and the loop has only one owner.

The smallest useful extension is inside the loop itself, since its table already lists the changes that shape the text. Before each change I take `root.snapshot()` as `before` and render a fresh label in the same state as `shownBefore`. After the change, the live tree is rendered first, so the shared cache holds the new state. Then `before` is rendered and must match `shownBefore`, and finally the live tree is rendered again and must still match `expected`.

The order matters. If the snapshot were rendered before the live tree, the cache would probably still hold a picture that suits it, and the check would pass without testing anything. Rendering live, then snapshot, then live forces the cache to change hands twice in each step. The existing comparison of the live tree against a fresh label stays as the first of the three, with the same limit of 2.

The loop now needs a fresh rendering twice per step and a comparison three times, so I move both into helpers in the anonymous namespace. `renderFresh` copies the frame, font, colour, text, alignment and number of lines exactly as the loop does today, into a root of 200 by 100. `worstDifference` is the same walk over red, green and blue. Writing these out again in each place would bury the sequence that the test is about.

While moving the comparison I close a small hole in it. The present loop runs over the height and width of `expected` only, so a `cached` picture that was larger would pass as long as its top-left part matched. `worstDifference` returns 255 when the sizes differ, which fails any limit used here. All roots in these tests are 200 by 100, so this should not change any result today.

The table also lacks the case where text goes away altogether. I add two steps after the font change: "no text", which sets `std::nullopt`, and "text again", which sets "Tide". These are interesting for snapshots in particular, because a label without text probably skips its drawing and leaves the cache as it was. The first step asks whether a snapshot with text still shows it, and the second whether a snapshot without text stays empty. The later steps then run with text present.

Take the "text again" step as an example. Under the new lines `before` holds a label with no text, so `shownBefore` is black all over. The label then gets "Tide" in the colour with red 1, green 0.5 and blue 0.25, and the live render fills the cache. If the snapshot wrongly drew that cached picture, a fully covered pixel would have red 255 against 0, far above the limit of 2. Under the present lines no snapshot exists, so the same fault would go unseen.

The loop only ever has one snapshot waiting, whereas an export may have several. For that I add a separate test, `SnapshotsDrawTheirOwnTextInAnyOrder`. It sets "Wave", "Wave after wave after wave" and "Tide" in turn on one wrapped label, and keeps a snapshot and a fresh rendering for each. Nothing is drawn from the live tree at all, so the snapshots fill the shared cache by themselves.

The snapshots are then rendered from last to first and again from first to last. In the first round each one finds the picture of a different text in the cache, apart from the very first, which probably finds it empty. The second round starts with the "Wave" snapshot, which was also the last one rendered, so that draw asks for the same state twice running. The sequence therefore includes both a reuse and several replacements.

A test like this can pass for the wrong reason if the expected pictures look alike. I therefore require that neighbouring expected pictures differ by more than 60 in some channel, the same threshold `inkBox` uses for ink. The text is white on black, and at 16 pixels the long text should not fit on one line of a 120-wide label. The block is thus laid out differently from a single "Wave", and the difference should be well above 60.

I considered rendering the snapshots on real threads, since that is how the exporter uses them. Such a test would exercise the locks, but a wrong key would show only when the threads happened to interleave badly, so a failure would be hard to reproduce. Rendering in a fixed order on one thread provokes the same mix-ups of content every time. Locking is a separate question, and this test does not claim to answer it.

Failure messages should say which of the checks broke. In the loop the first check keeps the plain step name, while the other two add that it was the snapshot or the label after the snapshot. The new test prints the text concerned. I also include `<cstdlib>` for `std::abs` on integers, which the comparison already uses, and `<vector>` for the waiting frames. Only the tests change, so nothing in the label's behaviour moves; if the shared caches are keyed as the header says, all of these checks pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "scene/Fonts.h"
 #include "scene/View.h"
@@ -29,6 +31,33 @@
   label->setNumberOfLines(lines);
   root.addSubview(label);
   return root.renderToImage();
+}
+
+// What a newly made label with the same settings draws.
+QImage renderFresh(const Label &label) {
+  View root(Rect(0, 0, 200, 100));
+  auto copy = std::make_shared<Label>(label.frame());
+  copy->setFont(label.font());
+  copy->setTextColor(label.textColor());
+  copy->setText(label.text());
+  copy->setTextAlignment(label.textAlignment());
+  copy->setNumberOfLines(label.numberOfLines());
+  root.addSubview(copy);
+  return root.renderToImage();
+}
+
+// The largest difference of any colour channel between two pictures; pictures
+// of different sizes differ as much as can be.
+int worstDifference(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+    }
+  return worst;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
 TEST(Label, RedrawsShowEveryChangeAsAFreshLabelWould) {
   // A label keeps its rendered text between frames; each change that shapes
   // the text must still show up exactly as a newly made label draws it.
+  // Snapshots share the kept text: one taken before a change must go on
+  // showing the label as it was, and drawing it must not disturb the label.
   View root(Rect(0, 0, 200, 100));
   auto label = std::make_shared<Label>(Rect(10, 10, 180, 60));
   label->setFont(fontWithName("DejaVuSans", 20));
@@ -109,6 +140,8 @@
          l.setTextColor(Colour{1, 0.5f, 0.25f, 1});
        }},
       {"font", [](Label &l) { l.setFont(fontWithName("DejaVuSans-Bold", 24)); }},
+      {"no text", [](Label &l) { l.setText(std::nullopt); }},
+      {"text again", [](Label &l) { l.setText(QString("Tide")); }},
       {"alignment", [](Label &l) { l.setTextAlignment(TextAlignmentRight); }},
       {"half a pixel", [](Label &l) { l.setFrame(Rect(10.5, 10.25, 180, 60)); }},
       {"size", [](Label &l) { l.setFrame(Rect(10.5, 10.25, 120, 80)); }},
@@ -124,25 +157,15 @@
       {"one line again", [](Label &l) { l.setNumberOfLines(1); }},
   };
   for (const Step &s : steps) {
+    const ViewPtr before = root.snapshot();
+    const QImage shownBefore = renderFresh(*label);
     s.change(*label);
-    const QImage cached = root.renderToImage();
-    View fresh(Rect(0, 0, 200, 100));
-    auto copy = std::make_shared<Label>(label->frame());
-    copy->setFont(label->font());
-    copy->setTextColor(label->textColor());
-    copy->setText(label->text());
-    copy->setTextAlignment(label->textAlignment());
-    copy->setNumberOfLines(label->numberOfLines());
-    fresh.addSubview(copy);
-    const QImage expected = fresh.renderToImage();
-    int worst = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) {
-        const QRgb a = cached.pixel(x, y), b = expected.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 2) << s.what;
+    const QImage expected = renderFresh(*label);
+    EXPECT_LE(worstDifference(root.renderToImage(), expected), 2) << s.what;
+    // The label has drawn its new state; the snapshot still draws the old one,
+    // and the label the new one after that.
+    EXPECT_LE(worstDifference(before->renderToImage(), shownBefore), 2) << s.what << ", snapshot";
+    EXPECT_LE(worstDifference(root.renderToImage(), expected), 2) << s.what << ", after the snapshot";
   }
 }
 
@@ -186,3 +209,32 @@
   EXPECT_EQ(huge.height, part.height);
   EXPECT_GT(huge.height, 10 * 12);
 }
+
+// Frames wait as snapshots while the label goes on changing: whatever order
+// they are drawn in, each shows the text of its own moment.
+TEST(Label, SnapshotsDrawTheirOwnTextInAnyOrder) {
+  View root(Rect(0, 0, 200, 100));
+  auto label = std::make_shared<Label>(Rect(10, 10, 120, 80));
+  label->setFont(fontWithName("DejaVuSans", 16));
+  label->setTextColor(Colour{1, 1, 1, 1});
+  label->setNumberOfLines(0);
+  root.addSubview(label);
+
+  const char *const texts[] = {"Wave", "Wave after wave after wave", "Tide"};
+  std::vector<ViewPtr> frames;
+  std::vector<QImage> expected;
+  for (const char *text : texts) {
+    label->setText(QString(text));
+    frames.push_back(root.snapshot());
+    expected.push_back(renderFresh(*label));
+  }
+  // The pictures must differ, or mixed-up texts would go unnoticed.
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_GT(worstDifference(expected[i - 1], expected[i]), 60) << texts[i];
+
+  // Last to first, then first to last.
+  for (size_t i = frames.size(); i-- > 0;)
+    EXPECT_LE(worstDifference(frames[i]->renderToImage(), expected[i]), 2) << texts[i];
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_LE(worstDifference(frames[i]->renderToImage(), expected[i]), 2) << texts[i];
+}
